Freeing a track's music and resetting the track is written out separately in StopMusicThread and in NameMusicTrack, so a later change to one could miss the other and leak or reuse a stale Mix_Music. Have that rule stated once, with behaviour unchanged.

StopMusicThread and NameMusicTrack both return a Track to its empty state, and each spells out the same two steps: call Mix_FreeMusic if music is not null, then assign Track{}. The order matters, because the assignment overwrites the only pointer used for the free. If Track later gains something else to release, both functions have to be changed alike. NameMusicTrack also repeats Tracks[track] in each of these statements, which hides the fact that they all concern one element.

I want a small helper, ClearTrack, in the file's unnamed namespace, taking a Track& and doing those two steps. A destructor on Track could free the music too, but both functions assign a temporary Track{}, so it would also need its own assignment rules. It would also free tracks at static destruction, perhaps after the mixer has closed. A plain function keeps the moment of freeing explicit. Waiting or halting stays with the callers, because their needs differ: StopMusicThread calls Mix_HaltMusic before its loop, while NameMusicTrack calls WaitForMusicQueue. The helper's comment states the precondition they share.

Suppose track 3 holds a non-null music and NameMusicTrack(3, "data/b.ogg") is called. Today the music is freed, the element becomes Track{} and the new path is copied in; with the helper the same steps happen in the same order and the result is still true. If music is null, Mix_FreeMusic is skipped before and after, and only the reset takes place. For track -1 the function still returns false before it touches the array, so the local reference to the element must be bound after that check.

Nothing changes for callers: the sound code still gets false for a refused name and turns it into -1. A useful test would name a track, play it, wait for the queue, give the same track another path and play it again, expecting MusicPlaysCarriedOut to rise by one for each playable file. Stopping the thread afterwards would exercise the other caller of the helper.

@@ -58,6 +58,13 @@
         std::snprintf(reason, sizeof reason, "the music cannot be played (%s)", Mix_GetError());
         ReportBrokenFile(track.path, reason);
     }
+}
+
+// Frees the track's music, if it has any, and leaves the track without a name.
+// Only while nothing is queued or being carried out.
+void ClearTrack(Track& track) {
+    if (track.music != nullptr) Mix_FreeMusic(track.music);
+    track = Track{};
 }
 
 void CarryOut(const Request& request) {
@@ -133,18 +140,15 @@
     QueueSize = 0;
     Stopping = false;
     Mix_HaltMusic();
-    for (Track& track : Tracks) {
-        if (track.music != nullptr) Mix_FreeMusic(track.music);
-        track = Track{};
-    }
+    for (Track& track : Tracks) ClearTrack(track);
 }
 
 bool NameMusicTrack(int track, const char* path) {
     if (track < 0 || track >= kMaxMusicTracks || std::strlen(path) >= sizeof Tracks[track].path) return false;
     WaitForMusicQueue();  // the thread may be opening the track's last holder
-    if (Tracks[track].music != nullptr) Mix_FreeMusic(Tracks[track].music);
-    Tracks[track] = Track{};
-    std::snprintf(Tracks[track].path, sizeof Tracks[track].path, "%s", path);
+    Track& named = Tracks[track];
+    ClearTrack(named);
+    std::snprintf(named.path, sizeof named.path, "%s", path);
     return true;
 }
 
